The 435.5 MHz reference lengths are matched to the design's fields only by position: two lists of fifteen have to agree by hand. If a length is added to `AntennaDesign` and forgotten here, the program still builds and reports the dimension as zero. If two entries of the field list are swapped, two wrong dimensions come out silently.

Please make the build fail when any length other than `boom_length` lacks a positive reference figure or is not scaled exactly once. The order in which fields are scaled should not matter. Every computed dimension must stay bit for bit as it is today.

`compute_design` pairs two lists by index. `reference_inches` holds fifteen figures in inches, and the local array `fields` holds fifteen pointers into the result. The loop writes `scaled(reference_inches[i], frequency)` through `fields[i]`. The only link between a figure and its destination is that both stand at the same index, and the number 15 is written three times to keep the lists and the loop together.

The compiler knows nothing of that link, so two mistakes get through. The first is a new length in `AntennaDesign` that nobody adds here: both arrays still have fifteen entries, the loop still runs, and the new field keeps its default, which is 0 for the fields the record has now. The second is a wrong order. If the first two entries of `fields` changed places, a 435.5 MHz design would get 27.467451 as its reflector circumference and 28.776853 as its driven element circumference. Both look believable, and the NEC model and the reports are built from this record, so the error would travel on.

The index can go if the reference design is itself an `AntennaDesign`. The figures already stand in the order of the record's fields, so the same rows can initialise a constant record, `reference_design`, and none of the numbers needs to be touched. A single list of member pointers, `scaled_fields`, then names what to scale, and the loop reads and writes through the same pointer: `design.*field = scaled(reference_design.*field, frequency)`. A figure can no longer be scaled into a different field from the one it was read from, whatever the order of the list.

I considered keeping both arrays and only comparing their lengths. That would catch neither mistake: the lengths are already equal when a new field is forgotten, and they stay equal when two entries are swapped. A table of pairs, each with a member pointer and a number, would also remove the index, but it would mean rewriting all fifteen figures, where one mistyped digit changes every design. Leaving those rows alone is the safer course.

The build check is a `constexpr` function, `scales_whole_record`, used in a `static_assert`. It rejects `boom_length` in the list, because that value is summed and not scaled. It rejects a field whose reference figure is not above zero, which is what a missing initialiser leaves behind, and it rejects a field named twice. Finally it compares `sizeof(AntennaDesign)` with the size of the listed fields plus one `double`. The record holds only doubles, so if the listed fields are distinct, exclude the boom length and fill the rest of the record, none has been left out.

With the present record, fifteen listed fields and the boom length make 16 doubles, or 128 bytes with 8-byte doubles, and the assertion holds. If a seventeenth `double` is added to the record, its size becomes 136 bytes. Today that compiles and the new field is never scaled; with the check, 128 does not equal 136 and the build stops. If the author then lists the field but gives no figure, the comparison with zero stops the build instead. The figures themselves still follow the record's declaration order, so the comment above them has to keep saying so, and it should also explain why the boom length has none.

The results must not move, because the arithmetic is sensitive to the last bit. `scaled` keeps its product, its quotient and its single rounding, and it receives the same doubles as before. At 871 MHz, twice the reference frequency, the reflector circumference is 28.776853 halved, 14.3884265, under both the present and the new loop. The boom sum starts from the stored doubles, and each of them holds the same value by the time the loop ends. Callers of `compute_design` notice nothing, since its signature and the record are untouched.

A test at run time cannot show a failed `static_assert`, so the build itself carries that part. What a unit test should pin down is the pairing: at 435.5 MHz each of the fifteen lengths equals its own reference figure exactly, with every field checked by name. The existing design tests probably compare exact values at other frequencies already, and they should pass unchanged. The one new dependency is `<iterator>`, for `std::size`.

@@ -1,4 +1,6 @@
 #include "design/antenna_design.hpp"
+
+#include <iterator>
 
 #include "numeric/extended.hpp"
 
@@ -10,9 +12,10 @@
 // 25.4 as the nearest 32-bit float: the figures are those of that constant, not of 25.4.
 constexpr double millimetres_per_inch = static_cast<double>(25.4f);
 
-// The 435.5 MHz design, in inches, in the order of the record's first fifteen fields. Two values
-// were drawn as 32-bit floats and keep exactly their widened values.
-constexpr double reference_inches[15] = {
+// The 435.5 MHz design, in inches, in the order of the record's fields. The boom length has no
+// figure here, being summed from the scaled lengths. Two values were drawn as 32-bit floats and
+// keep exactly their widened values.
+constexpr AntennaDesign reference_design = {
     28.776853,                          // reflector circumference
     27.467451,                          // driven element circumference
     static_cast<double>(24.55109f),     // director circumference
@@ -37,22 +40,38 @@
   return (Extended(reference_frequency_mhz) * Extended(reference) / frequency).to_double();
 }
 
+// The lengths that scale with the frequency: all of the record but the boom length.
+constexpr double AntennaDesign::*scaled_fields[] = {
+    &AntennaDesign::reflector_circumference, &AntennaDesign::driven_element_circumference,
+    &AntennaDesign::director_circumference, &AntennaDesign::screen_to_reflector,
+    &AntennaDesign::reflector_to_driven_element, &AntennaDesign::driven_element_to_director_1,
+    &AntennaDesign::director_1_to_director_2, &AntennaDesign::director_2_to_director_3,
+    &AntennaDesign::director_3_to_director_4, &AntennaDesign::other_director_spacing,
+    &AntennaDesign::screen_width, &AntennaDesign::screen_height,
+    &AntennaDesign::screen_hole_height, &AntennaDesign::driven_element_ellipse,
+    &AntennaDesign::driven_element_spacer,
+};
+
+// The record holds only doubles, so distinct fields that fill it up to the boom length are all
+// of the others.
+constexpr bool scales_whole_record() {
+  for (const auto& field : scaled_fields) {
+    if (field == &AntennaDesign::boom_length || !(reference_design.*field > 0)) return false;
+    for (const auto& other : scaled_fields) {
+      if (&other != &field && other == field) return false;
+    }
+  }
+  return sizeof(AntennaDesign) == (std::size(scaled_fields) + 1) * sizeof(double);
+}
+static_assert(scales_whole_record(),
+              "every length but the boom's needs a reference figure and one place in scaled_fields");
+
 }  // namespace
 
 AntennaDesign compute_design(const DesignInputs& inputs) {
   Extended frequency(inputs.frequency_mhz);
   AntennaDesign design;
-  double* const fields[15] = {
-      &design.reflector_circumference,    &design.driven_element_circumference,
-      &design.director_circumference,     &design.screen_to_reflector,
-      &design.reflector_to_driven_element, &design.driven_element_to_director_1,
-      &design.director_1_to_director_2,   &design.director_2_to_director_3,
-      &design.director_3_to_director_4,   &design.other_director_spacing,
-      &design.screen_width,               &design.screen_height,
-      &design.screen_hole_height,         &design.driven_element_ellipse,
-      &design.driven_element_spacer,
-  };
-  for (int i = 0; i < 15; ++i) *fields[i] = scaled(reference_inches[i], frequency);
+  for (const auto field : scaled_fields) design.*field = scaled(reference_design.*field, frequency);
 
   // Summed from the stored doubles, left to right, with the further spacings added last.
   Extended boom = Extended(design.screen_to_reflector) + Extended(design.reflector_to_driven_element);
